The table of failing unary operators, conversions, comparisons and calls builds its try blocks, calls and arrays from preprocessor macros. Two of these, TRY and CAUGHT, are halves of one program that make sense only as a pair. A hand-written helper then patches the offset of the single label "c" into the text. All this repeats what the test support and the assembler kit already offer, and a reader must expand it mentally to see what a row runs. These rows should read as ordinary typed expressions built on the shared helpers, with the same programs tested and the same expected outcomes.

The rows in question are assembled by literal concatenation. ARRAY2, CALLV, TRY and CAUGHT expand to string literals, and a row such as TRY CALLV("push.s \"f\"\nconv.s.v\n") CAUGHT becomes one long literal with no operator between its parts. TRY opens a try block whose catch label is written as "@c", and CAUGHT closes it and defines that label. Neither is usable without the other, yet nothing in the code says so except the order in which the row names them.

The label needs a second step. Resolved looks for the text "@c\n", puts "0" in its place, assembles that probe, asks for the label "c" and writes its byte offset into the real source. It handles one label with one fixed name and one occurrence. Both loops over the table have to call it on every row, including rows such as the plain negation of "t0" that have no label at all and come back unchanged.

The kit already has this operation. kit::WithOffsets replaces each "@label" operand by the label's byte offset in the assembled text, and its documentation names try hooks as the reason it exists. The test support also has the fragments themselves: Hook, Unhook, FinishCatch, Drop, Return, Str, Num, Int and Invoke. So the macros and Resolved are a private copy of shared vocabulary, and the cure is to use that vocabulary, not to tidy the copy.

The macros exist because Case stores its source as const char*, which suits literals only. If I kept that type and filled it from functions, a row would hold a pointer into a temporary string that dies at the end of its initializer. The source member therefore becomes std::string. Rows that are plain literals still initialize it without any change, and the expected text can stay const char* because it is always a literal. RunCases passes the source to Eval, which takes a const std::string&, and streams it into the failure message, so both uses accept the new type.

Three small functions replace the macros. NewArray is an Invoke of "@@NewVSLArray@@" with Int(2), which yields the same text as ARRAY2. CallValue takes the fragment that pushes the function value and puts it between the string argument with its undefined self and the call.v, as CALLV does. InTry takes the fragment to protect and returns the whole program: hook, fragment, unhook, the "missed" return, the catch, and the "caught" return. The two halves cannot be separated any more, because a single function writes both.

InTry is also the right place to resolve the label. It is where "@c" and "c:" are both written, and it holds the complete program, so the offset it computes is the final one. Resolving inside the loops, as today, would still work with kit::WithOffsets, but it would leave each loop responsible for a detail that only three rows have. With the label settled in InTry, both loops simply evaluate c.source, and the trace text of a failing row shows the code that really ran.

Take the row that calls the number 100999 without a try block. At present its function part is the literal "push.d 100999\nconv.d.v\n" inside CALLV. Num(100999) formats with "%.17g" and gives exactly that text, so CallValue(vmtest::Num(100999)) + "ret.v" is the same source, and the expected message about script index 100999 still applies. The same holds for Str("f"), which gives "push.s \"f\"\nconv.s.v\n" and leads to "Invalid callv target #2".

The try rows differ in one detail of spelling. TRY names the built-in as "call.i @@try_hook@@, 2", while vmtest::Hook looks the id up with Function_Find and writes the number. The call should reach the same built-in either way. It does mean that the compiler's built-ins have to be registered before the table is initialized, since the lookup happens while the rows are built. The test probably registers them in its first statement, and I check that. If a name were missing, the helper's own EXPECT_GE would report it by name.

The block-count check deserves a thought, because the table now owns strings. They are built before the warming loop and live until the test ends, so they are the same on both sides of each comparison between LiveAfterCollection and live. The temporaries made while a row is evaluated are gone before the second count is taken.

No new test is needed, because the rows themselves pin the behaviour: each keeps its expected text, and a wrong catch offset in InTry would stop those rows from ending in "string:caught". The matching #undef lines go along with the macros. I32V stays as it is, since it stringizes a number in front of a literal, needs no label or partner, and is a separate matter from the duplicated try and call fragments.

@@ -64,7 +64,7 @@
 }
 
 struct Case {
-    const char* source;
+    std::string source;
     const char* expected;
 };
 
@@ -292,25 +292,21 @@
     return MemoryManager::LiveBlocks();
 }
 
-// The source with the catch label's byte offset in place of "@c" (the built-ins' "@@" names stay).
-std::string Resolved(const std::string& source) {
-    const size_t at = source.find("@c\n");
-    if (at == std::string::npos) return source;
-    std::string probe = source;
-    probe.replace(at, 2, "0");
-    std::string out = source;
-    out.replace(at, 2, std::to_string(kit::Assemble(probe).Label("c")));
-    return out;
-}
-
-#define ARRAY2 "push.i 2\nconv.i.v\ncall.i @@NewVSLArray@@, 1\n"
+// An array, made from the one argument 2.
+std::string NewArray() { return vmtest::Invoke("@@NewVSLArray@@", {vmtest::Int(2)}); }
+
 // A string argument, an undefined self and the function value, called.
-#define CALLV(function) "push.s \"arg\"\nconv.s.v\ncall.i vm_undef, 0\n" function "call.v 1\n"
-// try { ... } catch { return "caught" }, the catch dropping the exception.
-#define TRY "push.d -1\nconv.d.v\npush.d @c\nconv.d.v\ncall.i @@try_hook@@, 2\npopz.v\n"
-#define CAUGHT                                                                                  \
-    "popz.v\ncall.i @@try_unhook@@, 0\npopz.v\npush.s \"missed\"\nconv.s.v\nret.v\nc:\npopz.v\n" \
-    "call.i @@finish_catch@@, 0\npopz.v\npush.s \"caught\"\nconv.s.v\nret.v\n"
+std::string CallValue(const std::string& function) {
+    return vmtest::Str("arg") + vmtest::Invoke("vm_undef") + function + "call.v 1\n";
+}
+
+// A whole program: try { value } catch { return "caught" } return "missed", the catch dropping the
+// exception. The built-ins must be registered: their ids are looked up here.
+std::string InTry(const std::string& value) {
+    return kit::WithOffsets(vmtest::Hook("@c", "-1") + vmtest::Drop(value) + vmtest::Unhook() +
+                            vmtest::Return(vmtest::Str("missed")) + "c:\npopz.v\n" + vmtest::FinishCatch() +
+                            vmtest::Return(vmtest::Str("caught")));
+}
 
 // The same for the unary operators, the conversions and the comparisons of values: a string or an
 // array each takes the error path, and the blocks live after a row (once warmed) stay as they were.
@@ -320,26 +316,26 @@
         {"push.s \"t0\"\nconv.s.v\nneg.v\nret.v", "error:unable to convert string \"t0\" to float"},
         {"push.s \"t0\"\nconv.s.v\nnot.v\nret.v", "error:unable to convert string \"t0\" to float"},
         {"push.s \"t0\"\nneg.s\nret.v", "error:unable to convert string \"t0\" to float"},
-        {ARRAY2 "neg.v\nret.v", "error:DoNeg :1: illegal array use"},
-        {ARRAY2 "not.v\nret.v", "error:DoNot :: illegal array use"},
-        {ARRAY2 "conv.v.d\nconv.d.v\nret.v", "error:DoConv :1: illegal array use"},
-        {ARRAY2 "push.d 1\nconv.d.v\ncmp.v.v lt\nconv.b.v\nret.v", "error:illegal array use"},
+        {NewArray() + "neg.v\nret.v", "error:DoNeg :1: illegal array use"},
+        {NewArray() + "not.v\nret.v", "error:DoNot :: illegal array use"},
+        {NewArray() + "conv.v.d\nconv.d.v\nret.v", "error:DoConv :1: illegal array use"},
+        {NewArray() + "push.d 1\nconv.d.v\ncmp.v.v lt\nconv.b.v\nret.v", "error:illegal array use"},
         // A call through a value that is no function: its arguments are its own operands too, with
         // or without a try block to take the error.
-        {CALLV("push.d 100999\nconv.d.v\n") "ret.v", "error:attempting to call invalid function with script index 100999"},
-        {CALLV("push.s \"f\"\nconv.s.v\n") "ret.v", "error:Invalid callv target #2"},
-        {TRY CALLV("push.s \"f\"\nconv.s.v\n") CAUGHT, "string:caught"},
-        {TRY CALLV("push.d 100999\nconv.d.v\n") CAUGHT, "string:caught"},
-        {TRY "push.s \"t0\"\nconv.s.v\nneg.v\n" CAUGHT, "string:caught"},
+        {CallValue(vmtest::Num(100999)) + "ret.v", "error:attempting to call invalid function with script index 100999"},
+        {CallValue(vmtest::Str("f")) + "ret.v", "error:Invalid callv target #2"},
+        {InTry(CallValue(vmtest::Str("f"))), "string:caught"},
+        {InTry(CallValue(vmtest::Num(100999))), "string:caught"},
+        {InTry(vmtest::Str("t0") + "neg.v\n"), "string:caught"},
     };
     for (const Case& c : cases) {  // what first runs keep (texts, tables) is not a leak
         SCOPED_TRACE(c.source);
-        Eval(Resolved(c.source));
+        Eval(c.source);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const int32_t live = LiveAfterCollection();
-        for (int repeat = 0; repeat < 3; ++repeat) EXPECT_EQ(Eval(Resolved(c.source)), c.expected);
+        for (int repeat = 0; repeat < 3; ++repeat) EXPECT_EQ(Eval(c.source), c.expected);
         EXPECT_EQ(LiveAfterCollection(), live);
     }
 }
@@ -349,7 +345,3 @@
 }  // namespace VM_Arith_test
 
 #undef I32V
-#undef ARRAY2
-#undef CALLV
-#undef TRY
-#undef CAUGHT
